The link-kind table has to list its rows in the order of DeploymentProtocol, but only a comment says so. A row in the wrong place compiles and gives a kind another kind's texts and flags. The build should fail with a clear message instead.

info casts the DeploymentProtocol value to int and uses it as an index into kProtocols. It never looks at the value field of the row it returns, so the table is right only while each row sits at its kind's number. Today the comment above the table is the sole protection in this code. A mistake would matter beyond the screen, because the deployment link code writes deploymentProtocolText into its JSON, so a wrong text would be saved.

Take the first two rows in swapped order. Under the present lines this compiles, and info for Vless, whose value is 0, returns the row with the text "vless-tls", the label "VLESS + TLS" and tls set to true. With the check, row 0 holds VlessTls, whose value is 1, so the comparison fails and the compiler prints the message. The same happens when a kind is inserted in the middle of the enum without a row, since the kinds after it move up by one and their rows do not. With the rows in enum order the check is true and costs nothing at run time.

I could make info search for the matching value instead. That would tolerate any order, but it would turn a plain index into a loop and need an answer for a kind that has no row. The table is already constexpr, so a constexpr function and a static_assert can enforce the existing rule and leave info as it is.

One case stays out of reach: a kind appended to the end of the enum without a row leaves all existing rows in place, and the enum has no count to compare with. I say so in the comment on the check. No new test is needed for the order, because compiling the file is the test. The existing round trip from kind to text and back probably catches a swap too, but only once the tests run.

@@ -22,8 +22,8 @@
 };
 
 // The rows must follow the order of the enum, because info uses the enum's number as the index: Ss
-// has the value 5 and reads row 5. A new kind goes to the same place in both, or the kinds after
-// it get each other's texts and flags.
+// has the value 5 and reads row 5. A new kind goes to the same place in both. The check below the
+// table stops the build for a row that is out of place.
 constexpr ProtocolInfo kProtocols[] = {
     {DeploymentProtocol::Vless, "vless", "VLESS Vision + Reality", false, false},
     {DeploymentProtocol::VlessTls, "vless-tls", "VLESS + TLS", true, false},
@@ -37,6 +37,22 @@
     {DeploymentProtocol::Hysteria2, "hysteria2", "Hysteria2", true, true},
     {DeploymentProtocol::Wireguard, "wireguard", "WireGuard", false, true},
 };
+
+// Whether each row sits at the index that info uses for its kind. A kind appended to the end of
+// the enum without a row is not noticed, because the rows before it are still in place.
+constexpr bool protocolRowsFollowEnum() {
+  int row = 0;
+  for (const auto &entry : kProtocols) {
+    if (static_cast<int>(entry.value) != row) {
+      return false;
+    }
+    ++row;
+  }
+  return true;
+}
+
+static_assert(protocolRowsFollowEnum(),
+              "The rows of kProtocols must follow the order of DeploymentProtocol");
 
 const ProtocolInfo &info(DeploymentProtocol protocol) {
   return kProtocols[static_cast<int>(protocol)];
